Appending to a file, or cutting one back and appending, can leave an ending that nobody asked for. If the write or the flush to disk fails part-way, the bytes that did arrive stay, so a second attempt lands after a torn fragment. Cutting back to a size beyond the file's end makes it longer instead.

A failed write or flush should, as far as the disk allows, take its own bytes off again and still report the original error. If the file's end holds anything else, leave it alone. A cut beyond the end should fail, stating both sizes.

`cutBackFile` does the work for two operations. `appendToFile` calls it with `UINT64_MAX` as the size, which means that no cut is wanted, and other callers pass a real size. Today the function opens the file, truncates it if a size is given, writes the bytes, syncs and closes. Each error is checked, but every check simply raises a failure, and nothing puts the file's end right first.

The first consequence is a torn append. Take a file of 100 bytes and an append of 20, where the disk fills up after 8 of them. The present lines raise "cannot write to" and leave 108 bytes behind. If the operator frees some space and the append is made again, the file ends at 128 bytes, with an 8-byte fragment in front of the complete addition. With the new lines the file is cut back to 100 bytes before the same failure is raised, so the second append ends at 120.

The second consequence concerns the size itself. The value goes straight to `disk.truncate`, and nothing compares it with the file's length. On POSIX, truncating to a greater length extends the file with zero bytes. Cutting a 100-byte file back to 150 therefore gives 150 bytes, the last 50 of them zeros, and reports success. Under the new lines this call raises a `StepFailure` saying that the file cannot be cut back to 150 bytes because it has only 100, and the file keeps its length.

Both cases need the same fact, namely where the kept bytes end. I read the length once, right after opening, and hold it in `kept`. After a successful cut, `kept` becomes the requested size. From then on it is the point that a failed addition has to return to, whether or not a cut was made. The bytes removed by the cut are not restored, because the caller asked for them to go.

I considered treating an oversized cut as nothing to do. That would avoid the zeros, but it would also hide that the file is shorter than its caller believes. One caller cuts a journal back to its `wholeSize`, and a journal shorter than that has lost something, so going on quietly would be wrong. A cut to exactly the present length remains valid and still goes to `truncate` as before.

The simplest way to take the bytes back would be an unconditional truncate to `kept`. That is dangerous if another program appends to the same file between the length being read and the write failing, because its bytes would be cut off together with ours. One caller appends late bytes to a target file, so a second writer is probably a realistic case. Comparing lengths alone is not enough either: 5 bytes of ours and 10 of someone else's still fit within an addition of 20.

So `takeBack` reads everything from `kept` to the end and compares it with the beginning of `bytes`. Only when the tail is a prefix of the addition does it truncate. A tail longer than the addition cannot match, because `substr` then yields the whole addition, which is shorter than the tail. An empty tail returns early, since none of the bytes arrived. A small window remains between the read and the truncate, but it is far narrower than the one an unchecked truncate would leave open.

Taking back is best effort. If `readFrom` raises a `StepFailure`, it is caught and the file is left alone, and a failed truncate or second sync is ignored too. The operator needs the first error, such as a full disk, and not a secondary complaint about the repair. The texts "cannot write to" and "cannot flush to disk" therefore stay as they are, with the original error code.

A guard object whose destructor truncates would be shorter at the call sites, but I do not want it here. It would also act on any exception that passes through, and a test that simulates a crash by throwing from inside a disk call probably expects the disk to stay untouched from that moment. Explicit calls on the two error branches act only on errors that the disk has returned as values. For the same reason the catch names `StepFailure` alone and lets anything else through.

A failed flush gets the same treatment as a failed write. At that point the whole addition may be readable although the caller is told that the append failed, so a retry would store it twice. A failed close is different: the descriptor is gone, and the flush has already succeeded. Reopening the file by name to undo flushed bytes would add more ways to fail than it removes, so that branch keeps raising its error, and a comment says why.

There is one cost on the successful path. Each append or cut now asks the disk for the open file's status once, and if that fails, the call ends with "cannot look at" before anything has been changed. I accept this, because without the length there is no safe point to return to. Any test that compares the exact sequence of disk calls for an append still has to be checked against the additional status call.

Tests should pin down the 100-byte example with a write that stores 8 of 20 bytes and then reports an error: the length is 100 afterwards, the original error is reported, and a repeated append gives 120. The same should hold for a sync that fails once after a complete write. A further case lets foreign bytes arrive before the failure and checks that they survive. For cuts, a size of 150 on 100 bytes must fail and leave the contents alone, a size of 100 must succeed, and a cut to 60 followed by a torn write must end at 60.

@@ -2,12 +2,15 @@
  * Carries out whole operations on named files and directories. Names are mostly resolved to system
  * paths first, then handed to the current Disk, whose error codes are turned into StepFailures.
  * Writing goes through a Descriptor in a fixed order: open, change, sync, close, with each error
- * checked before the next step. Deletions, renames and links also report the changed paths to the
- * name layer, so that later lookups by name agree with the disk.
+ * checked before the next step. An addition to an existing file that fails in its write or flush is
+ * taken off again where that is safe, so that the file does not end in a torn piece. Deletions,
+ * renames and links also report the changed paths to the name layer, so that later lookups by name
+ * agree with the disk.
  */
 #include "files/whole_files.h"
 
 #include <cerrno>
+#include <string>
 
 #include "files/descriptor.h"
 #include "platform/names.h"
@@ -21,6 +24,37 @@
 using files::readFrom;
 using files::resolveExisting;
 using files::resolveForWriting;
+
+namespace {
+
+// The length of the open file as it stands now.
+std::uint64_t lengthOf(const Descriptor& file, std::string_view fileName) {
+  FileStatus status;
+  if (int error = file.disk().status(file.fd(), status)) fail("cannot look at", fileName, error);
+  return status.size;
+}
+
+// Takes what arrived of a failed addition of `bytes` off the open file again, so that it ends at
+// `kept` as before. Raises nothing for an error of its own: the caller is about to report the one
+// that matters.
+void takeBack(const Descriptor& file, std::uint64_t kept, std::string_view bytes,
+              std::string_view fileName) {
+  try {
+    const std::string tail = readFrom(file, kept, fileName);
+    // None of the bytes arrived.
+    if (tail.empty()) return;
+    // Another program may have appended in the meantime. Only a tail that is the beginning of
+    // `bytes` is surely our own; anything else stays.
+    if (bytes.substr(0, tail.size()) != tail) return;
+  } catch (const StepFailure&) {
+    // An end that cannot be read cannot be told to be ours.
+    return;
+  }
+  Disk& disk = file.disk();
+  if (disk.truncate(file.fd(), kept) == 0) disk.sync(file.fd());
+}
+
+}  // namespace
 
 void changeDirectory(std::string_view directory) {
   const char* what = "cannot change to the directory";
@@ -108,24 +142,41 @@
 }
 
 void appendToFile(std::string_view fileName, std::string_view bytes) {
-  // The largest 64-bit value stands for "no cut", so this is a plain append.
+  // The largest 64-bit value stands for "no cut", so this is a plain append. If its write or flush
+  // fails, the file is brought back to the length it had, so that the append can be made again.
   cutBackFile(fileName, UINT64_MAX, bytes);
 }
 
 void cutBackFile(std::string_view fileName, std::uint64_t size, std::string_view bytes) {
   Descriptor file = openName(fileName, OpenMode::append, "cannot open for appending");
   Disk& disk = file.disk();
+  // Where the kept bytes end, and so where a failed addition has to be cut off again.
+  std::uint64_t kept = lengthOf(file, fileName);
   // The cut comes before the write, so the new bytes start where the kept ones end: a file of 150
   // bytes cut to 100 and given 20 ends at 120.
   if (size != UINT64_MAX) {
+    // Truncating to a greater length would make the file longer, with zero bytes in the gap.
+    if (size > kept) {
+      throw StepFailure{"cannot cut back \"" + std::string(fileName) + "\" to " +
+                        std::to_string(size) + " bytes: it has only " + std::to_string(kept)};
+    }
     if (int error = disk.truncate(file.fd(), size)) fail("cannot cut back", fileName, error);
+    kept = size;
   }
   if (!bytes.empty()) {
     if (int error = disk.write(file.fd(), bytes.data(), bytes.size())) {
+      takeBack(file, kept, bytes, fileName);
       fail("cannot write to", fileName, error);
     }
   }
-  if (int error = disk.sync(file.fd())) fail("cannot flush to disk", fileName, error);
+  // After a failed flush the bytes may all be readable, but the caller is told that they are not
+  // in the file, so they go as well.
+  if (int error = disk.sync(file.fd())) {
+    takeBack(file, kept, bytes, fileName);
+    fail("cannot flush to disk", fileName, error);
+  }
+  // Nothing is taken back from here on: the bytes are flushed, and a failed close leaves no
+  // descriptor to cut the file with.
   if (int error = file.close()) fail("cannot close", fileName, error);
 }
 
